The SRTP benchmark gives one figure for protecting and unprotecting a packet together. That figure also includes the heap work of building a new packet for every iteration, so it shows neither which direction is expensive nor what SRTP itself costs. The relayed browser call likewise reports one packet total for both ways, which hides a direction that falls behind.

Report the cost of sending and of receiving separately for each profile, keep the existing round trip under its name without the packet-building allocations, stop an SRTP benchmark at its first failure, and report the relayed packets each way beside the total.

The SRTP benchmark runs one loop that builds a packet, protects it with an outbound session and unprotects it with an inbound session keyed alike. The time it reports is the sum of the two operations plus whatever the loop does around them. If that sum grows, nothing in the output says whether the sending or the receiving half is responsible, although the two do different work: the receiving side has to check authentication and replay, and the sending side does not.

The surroundings of the two calls are not free either. `Packet` starts a vector from a 12-byte initializer list and resizes it to 172 bytes, so it normally allocates twice. The benchmark seems to guard against a further allocation with `p.reserve(256)`, but `p = Packet(seq++)` is a move assignment: it takes over the temporary's storage and frees the reserved block. From the first iteration on, `p` has whatever capacity the temporary had.

Take sequence number 0 with the AES128_CM_SHA1_80 profile. The temporary holds 172 bytes, and with the usual growth rule its capacity is also 172. Protection appends a 10-byte tag, so the vector has to grow to 182 bytes and most likely reallocates a third time. With AEAD_AES_128_GCM the tag is 16 bytes and the protected length is 188, with the same consequence. All of that heap traffic is counted as SRTP time.

This matters because the service does not work that way. `SrtpSession` has overloads that take a pointer, a length and a capacity, and they change the packet in the caller's buffer; the media path is designed around those. So I want the benchmark to use the same form, with one buffer that has room for the tag from the start.

I put that buffer in a small struct, `WirePacket`. Its array is 172 bytes plus `SrtpSession::kMaxRtpTrailer`, which is 16, so 188 bytes in total, and that fits the longer of the two tags exactly. The header bytes and the 0xd5 payload fill are the ones `Packet` used. `Renumber` writes the sequence number into bytes 2 and 3 and resets the length to 172. For sequence number 258 those bytes become 1 and 2, which is the same encoding as before.

Protecting alone then needs very little around it. After one call the payload area holds ciphertext, but the next iteration can simply encrypt those bytes again, because the cipher does the same amount of work whatever the bytes are. Only the sequence number and the length have to be restored, so I copy no plain packet back inside the timed loop.

Unprotecting alone is harder, because an inbound session refuses a packet it has already accepted. Feeding it the same protected packet repeatedly would measure the refusal path, or just fail. Every timed call needs a fresh packet, and making that packet means calling protect, which must stay outside the measured time.

The obvious way is `PauseTiming` and `ResumeTiming` around each protect call, but stopping and starting the clock has a cost of its own that would weigh on an operation this short. I therefore protect 128 packets with the clock stopped, resume, and unprotect all 128. `KeepRunningBatch` counts each of them as an iteration, so the reported time is still per packet and one pause is spread over the batch. I keep the batch at 128 because a `WirePacket` takes about 200 bytes, so the batch is about 25 kB, which should still fit a common first-level data cache; a much larger batch would start measuring memory.

The sequence number is 16 bits wide and wraps during a long run, as it does today. Packets reach the inbound session in order with no gaps, and the sessions track the roll-over, so the wrap should pass just as it does in the present round trip. The batches change nothing here, since the order inside and across them stays sequential.

Failure handling needs care. The present loop calls `SkipWithError` and carries on iterating, and a range-for over the state does not stop by itself. In the batched benchmark that would be worse, because resuming the clock on a skipped state is not allowed. So all three SRTP benchmarks return right after reporting the error, and the two new ones say which operation failed.

I keep `BM_SrtpProtectUnprotect` under its name and with its two arguments, since a saved filter may select it. Its figure will probably drop because the allocations are gone, so new results are not comparable with older ones. It remains a useful cross-check: it should come out near the sum of the two separate figures. The session set-up and the profile label move into `NewSessions`, so the three benchmarks share keys and labels.

The relay benchmark has the same blind spot one level up. `relayed` adds the packets sent by the browser's leg and by the SIP leg, and only the sum is reported. In a 10-second window the expected total is about 1000. A result of 900 could mean 450 each way, or 500 towards the browser and 400 towards the PBX; the output is the same for both, yet the second points at one specific direction.

I replace the sum with two readings, `toBrowser` and `toPbx`, take both at the start and at the end of the window, and report the differences as `to_browser_packets` and `to_pbx_packets`. In the second example these give 500 and 400, and `packets` is still 900. The per-packet figures keep dividing by that total. I do not try to split the CPU time, the allocations or the lock counts by direction, because they are measured for the whole process and any split would be a guess.

There is no separate test to write for a benchmark, but a run can confirm several things. Both new SRTP benchmarks should finish without an error for both profiles and carry the right label, and the unprotect run should last beyond 65536 iterations so that the wrap is exercised. In the relay run the two directional counters should add up to `packets`, and each should be close to half of `expected_packets`.

@@ -1,5 +1,5 @@
-// SRTP on the WebRTC leg: protect and unprotect of one 20 ms A-law packet
-// (172 bytes of RTP), per profile, and the DTLS-SRTP handshake between two
+// SRTP on the WebRTC leg: protect, unprotect and both, in place, of one A-law
+// packet of 20 ms (172 bytes), per profile, and the DTLS-SRTP handshake between two
 // endpoints of ours. With node, chromium and tests/e2e's driver installed,
 // also one bridged call with Debian's chromium: a tone leg and the "webrtc"
 // leg in an RtpBridge for some seconds, reporting this process's CPU per
@@ -8,13 +8,16 @@
 // browser's (the tone's pacing and the bridge itself): the WebRTC leg's own.
 // And the relay per packet: the same call with a SIP leg in place of the
 // tone, fed by a PBX on loopback, so that every packet crosses the SIP leg's
-// socket, the bridge, SRTP and ICE; per relayed packet (both ways) its CPU,
+// socket, the bridge, SRTP and ICE; the packets sent each way and, per
+// relayed packet (both ways together), its CPU,
 // the process's heap allocations and, with bench/lock_count.c preloaded, the
 // media loops' lock acquisitions and packet-sized copies.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 
@@ -36,29 +39,101 @@
 namespace calvox::webrtc::internal {
 namespace {
 
-std::vector<uint8_t> Packet(uint16_t seq) {
-  std::vector<uint8_t> p = {
-      0x80, 8, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 0xca, 0xfe, 0xba, 0xbe};
-  p.resize(172, 0xd5);
-  return p;
+// One 20 ms A-law packet in a buffer with room for its tag, changed in place
+// as on the media loop: the figures hold no allocation of the bench's own.
+struct WirePacket {
+  static constexpr size_t kPlainLen = 172;
+  std::array<uint8_t, kPlainLen + SrtpSession::kMaxRtpTrailer> data{0x80, 8, 0,    0,    0,    0,
+                                                                    0,    0, 0xca, 0xfe, 0xba, 0xbe};
+  size_t len = kPlainLen;
+
+  WirePacket() { std::fill(data.begin() + 12, data.end(), uint8_t{0xd5}); }
+  // The next packet to protect; its payload may be an earlier one's ciphertext.
+  void Renumber(uint16_t seq) {
+    data[2] = static_cast<uint8_t>(seq >> 8);
+    data[3] = static_cast<uint8_t>(seq);
+    len = kPlainLen;
+  }
+  bool Protect(SrtpSession& s) { return s.ProtectRtp(data.data(), len, data.size()).ok(); }
+  bool Unprotect(SrtpSession& s) { return s.UnprotectRtp(data.data(), len).ok(); }
+};
+
+// The two ends of one direction, keyed alike.
+struct SessionPair {
+  std::unique_ptr<SrtpSession> out, in;
+};
+
+// The sessions of the profile that the benchmark's argument names; labels it.
+SessionPair NewSessions(benchmark::State& state) {
+  const auto prof = static_cast<SrtpProfile>(state.range(0));
+  const std::vector<uint8_t> key(SrtpKeyLength(prof), 7), salt(SrtpSaltLength(prof), 9);
+  state.SetLabel(prof == SrtpProfile::AeadAes128Gcm ? "AEAD_AES_128_GCM" : "AES128_CM_SHA1_80");
+  return {*SrtpSession::New(prof, SrtpSession::Direction::Outbound, key, salt),
+          *SrtpSession::New(prof, SrtpSession::Direction::Inbound, key, salt)};
 }
 
 void BM_SrtpProtectUnprotect(benchmark::State& state) {
-  auto prof = static_cast<SrtpProfile>(state.range(0));
-  std::vector<uint8_t> key(SrtpKeyLength(prof), 7), salt(SrtpSaltLength(prof), 9);
-  auto out = *SrtpSession::New(prof, SrtpSession::Direction::Outbound, key, salt);
-  auto in = *SrtpSession::New(prof, SrtpSession::Direction::Inbound, key, salt);
+  auto [out, in] = NewSessions(state);
   uint16_t seq = 0;
-  std::vector<uint8_t> p;
-  p.reserve(256);
+  WirePacket p;
   for (auto _ : state) {
-    p = Packet(seq++);
-    if (!out->ProtectRtp(p).ok() || !in->UnprotectRtp(p).ok()) state.SkipWithError("srtp failed");
-    benchmark::DoNotOptimize(p.data());
-  }
-  state.SetLabel(prof == SrtpProfile::AeadAes128Gcm ? "AEAD_AES_128_GCM" : "AES128_CM_SHA1_80");
+    p.Renumber(seq++);
+    if (!p.Protect(*out) || !p.Unprotect(*in)) {
+      state.SkipWithError("srtp failed");
+      return;
+    }
+    benchmark::DoNotOptimize(p.data.data());
+  }
 }
 BENCHMARK(BM_SrtpProtectUnprotect)
+    ->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80))
+    ->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm));
+
+void BM_SrtpProtect(benchmark::State& state) {
+  auto out = NewSessions(state).out;
+  uint16_t seq = 0;
+  WirePacket p;
+  for (auto _ : state) {
+    p.Renumber(seq++);
+    if (!p.Protect(*out)) {
+      state.SkipWithError("srtp protect failed");
+      return;
+    }
+    benchmark::DoNotOptimize(p.data.data());
+  }
+}
+BENCHMARK(BM_SrtpProtect)
+    ->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80))
+    ->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm));
+
+// A session refuses a packet it has accepted before, so each one must be new:
+// they are protected with the clock stopped, a batch at a time so that
+// stopping it weighs little on a packet.
+void BM_SrtpUnprotect(benchmark::State& state) {
+  constexpr int kBatch = 128;
+  auto [out, in] = NewSessions(state);
+  uint16_t seq = 0;
+  std::vector<WirePacket> batch(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (auto& p : batch) {
+      p.Renumber(seq++);
+      if (!p.Protect(*out)) {
+        state.SkipWithError("srtp protect failed");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    for (auto& p : batch) {
+      if (!p.Unprotect(*in)) {
+        state.SkipWithError("srtp unprotect failed");
+        return;
+      }
+      benchmark::DoNotOptimize(p.data.data());
+    }
+  }
+}
+BENCHMARK(BM_SrtpUnprotect)
     ->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80))
     ->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm));
 
@@ -279,10 +354,11 @@
         drainerCpu = ThreadCpuSeconds();
       }
     });
-    const auto relayed = [&] { return rtp->GetStats()->PacketsSent() + sip->GetStats()->PacketsSent(); };
+    const auto toBrowser = [&] { return rtp->GetStats()->PacketsSent(); };
+    const auto toPbx = [&] { return sip->GetStats()->PacketsSent(); };
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settle
-    const uint64_t packets0 = relayed(), allocations0 = bench::Allocations();
+    const uint64_t toBrowser0 = toBrowser(), toPbx0 = toPbx(), allocations0 = bench::Allocations();
     const auto counted0 = bench::CountedSoFar();
     const double cpu0 = CpuSeconds(), generator0 = senderCpu.load() + drainerCpu.load();
     auto t0 = std::chrono::steady_clock::now();
@@ -290,13 +366,17 @@
     const double cpu = CpuSeconds() - cpu0 - (senderCpu.load() + drainerCpu.load() - generator0);
     const auto counted = bench::CountedSoFar();
     const double allocations = static_cast<double>(bench::Allocations() - allocations0);
-    const double packets = static_cast<double>(relayed() - packets0);
+    const double browserPackets = static_cast<double>(toBrowser() - toBrowser0);
+    const double pbxPackets = static_cast<double>(toPbx() - toPbx0);
+    const double packets = browserPackets + pbxPackets;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stop = true;
     sender.join();
     drainer.join();
 
     state.counters["packets"] = packets;
+    state.counters["to_browser_packets"] = browserPackets;
+    state.counters["to_pbx_packets"] = pbxPackets;
     state.counters["expected_packets"] = 2 * 50 * wall;
     state.counters["core_percent"] = 100 * cpu / wall;
     if (packets > 0) {
